On the accounting vouchers, an indented detail line (one whose tipo is not 1) keeps the full concept width after it moves right, so its concept box runs into the CARGO column. A long concept can then print over the debit amount, and an overprinted figure is a real problem on a voucher. Indented concepts should stay within the CONCEPTO column, ending where the unindented ones end, in both the single voucher and the grouped one. The indentation itself, the amount columns and the totals should stay where they are. A long indented concept may wrap sooner than it does today.

The detail section places the concept, Field1, at left 360 with a width of 4500, so its box ends at 4860. The CARGO field, Field2, starts at 5000, which leaves a gap of 140 twips between the two. That geometry is right for lines whose tipo is 1. For every other tipo, the detail format sets Field1's left to 1200 and leaves the width alone. The box is therefore moved as a whole instead of being indented, and its right edge moves with it.

With a row whose tipo is 2, the present lines give left 1200 and width 4500, so the box ends at 5700. That is 700 twips inside Field2, which covers 5000 to 6600. Field2 is right-aligned, so a short amount may leave that strip empty and hide the fault. Once the concept text reaches past 5000 and the amount is wide enough to start before 5700, the two can overprint. With the new lines the same row gets left 1200 and width 3660, and it ends at 4860. A row whose tipo is 1 gets left 360 and width 4500 both before and after.

The cause is that the right edge of the column is never stated; it only follows from 360 plus 4500, and the format event changes one of those two terms. I want the right edge to be the fixed quantity and the width to be derived from it. So the file gets names for the concept's left edge, its indented left edge and its end, and the end is defined as the CARGO edge less the existing 140 twips. A small helper, colocaConcepto, sets left and width together, so the format cannot move one without the other.

The simplest alternative is to write a second literal width, 3660, next to the 1200. It would work today, but it repeats the same hidden arithmetic, and the next person to adjust the indentation could easily miss it. Another option is to turn off canGrow on Field1. That only keeps text inside its own box, which would still reach 5700, and it would also shrink or cut long concepts. Narrowing the box to 3660 for all rows would avoid the overlap too, but it would take space from the tipo 1 lines, which have no problem.

The width has to be assigned on every row, just as the left edge already is, because the same control is reused. If only indented rows set it, a tipo 1 row after a tipo 2 row would go back to left 360 but keep 3660, and would end at 4020. Calling the helper for both cases restores 4500. A null or missing tipo converts to 0, so it still counts as indented, and it now gets the narrower box as well.

The visible side effect is that a long indented concept has 840 twips less to fill. Field1 keeps the default canGrow, so such a text probably wraps onto another line and makes its row taller, which could move a page break in a long voucher. I accept that, because the alternative is text running under a figure. The calls that add the amounts to cargo_ and abono_ are untouched, so the sums do not change.

The CARGO edge also appears in the column title, in Field5 and in the line above the totals. Since the concept's end now depends on that edge, I use the same name in all of those places; otherwise moving the column later could leave the amounts and the concept limit out of step. The value is still 5000 everywhere, so none of those controls moves. The CONCEPTO title takes its box from the same names and still comes out at 360 with a width of 4500. Both layouts are built by construye, so the grouped voucher gets the correction with no work of its own.

A test should run a voucher with rows of tipo 2, then 1, then 2, and look at Field1's geometry as each detail is formatted. It should expect 1200 and 3660, then 360 and 4500, then 1200 and 3660 again. The middle row matters most, because it proves that the width is restored. It is also worth asserting that left plus width stays below Field2's left on each row, and that Field5 still shows the sum of the cargo values.

@@ -20,17 +20,32 @@
     return v.isNull() ? platform::Decimal() : platform::Decimal::fromText(v.toString());
 }
 
+// The left edge of the CARGO column: its title, its amounts and its total.
+constexpr int kCargoIzq = 5000;
+// The concept's column: its left edge, the left edge of an indented line, and the right edge that
+// both share, a little short of the CARGO column.
+constexpr int kConceptoIzq = 360;
+constexpr int kConceptoSangria = 1200;
+constexpr int kConceptoFin = kCargoIzq - 140;
+
+// Puts the concept's left edge at `izquierda` and fits the width to it, so that an indented line
+// gets a narrower box instead of one that runs into the CARGO column.
+void colocaConcepto(Control& concepto, int izquierda) {
+    concepto.left = izquierda;
+    concepto.width = kConceptoFin - izquierda;
+}
+
 // Field5 and Field6 sit under the CARGO (5000) and ABONO (6800) columns. The footer's format fills
 // them from the running sums.
 void totales(platform::report::Section& s) {
     s.height = 600;
     s.controls.push_back(Control::label(QStringLiteral("LblTotalPoliza"), 360, 120, 2500, 240,
                                         QStringLiteral("TOTAL POLIZA"), 9, true));
-    s.controls.push_back(Control::field(QStringLiteral("Field5"), 5000, 120, 1600, 240, QString(),
-                                        9, true, Align::Right));
+    s.controls.push_back(Control::field(QStringLiteral("Field5"), kCargoIzq, 120, 1600, 240,
+                                        QString(), 9, true, Align::Right));
     s.controls.push_back(Control::field(QStringLiteral("Field6"), 6800, 120, 1600, 240, QString(),
                                         9, true, Align::Right));
-    s.controls.push_back(Control::line(QStringLiteral("LineaTotal"), 5000, 60, 8400, 60));
+    s.controls.push_back(Control::line(QStringLiteral("LineaTotal"), kCargoIzq, 60, 8400, 60));
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
         fecha.format = QStringLiteral("dd/mm/yyyy hh:nn:ss");
         ph.controls.push_back(fecha);
     }
-    ph.controls.push_back(Control::label(QStringLiteral("LblConcepto"), 360, 1000, 4500, 240,
+    ph.controls.push_back(Control::label(QStringLiteral("LblConcepto"), kConceptoIzq, 1000,
+                                         kConceptoFin - kConceptoIzq, 240,
                                          QStringLiteral("CONCEPTO"), 9, true));
-    ph.controls.push_back(Control::label(QStringLiteral("LblCargo"), 5000, 1000, 1600, 240,
+    ph.controls.push_back(Control::label(QStringLiteral("LblCargo"), kCargoIzq, 1000, 1600, 240,
                                          QStringLiteral("CARGO"), 9, true, Align::Right));
     ph.controls.push_back(Control::label(QStringLiteral("LblAbono"), 6800, 1000, 1600, 240,
                                          QStringLiteral("ABONO"), 9, true, Align::Right));
@@ -71,9 +87,10 @@
 
     auto& det = section(SectionType::Detail);
     det.height = 260;
-    det.controls.push_back(
-        Control::field(QStringLiteral("Field1"), 360, 0, 4500, 240, QStringLiteral("campo"), 9));
-    det.controls.push_back(Control::field(QStringLiteral("Field2"), 5000, 0, 1600, 240,
+    det.controls.push_back(Control::field(QStringLiteral("Field1"), kConceptoIzq, 0,
+                                          kConceptoFin - kConceptoIzq, 240,
+                                          QStringLiteral("campo"), 9));
+    det.controls.push_back(Control::field(QStringLiteral("Field2"), kCargoIzq, 0, 1600, 240,
                                           QStringLiteral("cargo"), 9, false, Align::Right,
                                           QStringLiteral("#,##0.00")));
     det.controls.push_back(Control::field(QStringLiteral("Field3"), 6800, 0, 1600, 240,
@@ -84,12 +101,14 @@
         Control::field(QStringLiteral("Field4"), 8500, 0, 500, 240, QStringLiteral("tipo"), 9);
     tipo.visible = false;
     det.controls.push_back(tipo);
-    // The detail format runs once per row. The left edge is set on every row, because the same
-    // control is reused, and the cargo and abono sums grow by each row's amounts.
+    // The detail format runs once per row. The concept's left edge and width are set on every row,
+    // because the same control is reused, and the cargo and abono sums grow by each row's amounts.
     det.format = [this](Report&) {
-        // Lines of kind 1 at the concept's left edge, the others indented.
-        control(QStringLiteral("Field1"))->left =
-            value(QStringLiteral("tipo")).toInt() == 1 ? 360 : 1200;
+        // Lines of kind 1 at the concept's left edge, the others indented; all end at the same
+        // right edge.
+        colocaConcepto(*control(QStringLiteral("Field1")),
+                       value(QStringLiteral("tipo")).toInt() == 1 ? kConceptoIzq
+                                                                  : kConceptoSangria);
         cargo_ += importe(value(QStringLiteral("cargo")));
         abono_ += importe(value(QStringLiteral("abono")));
     };
